The reference tests leave some of our Base64 encoder's and IPv6 check's behaviour unexamined. If an encoder path stores beyond the room it is promised, the comparison with OpenSSL can still pass, and no test deliberately varies where the input and output start in memory. On the IPv6 side, the random texts are short and almost never form a full address, and every text checked ends in a terminating zero. Please cover out-of-room writes, short inputs at shifted positions, and generated full-length addresses together with their unterminated prefixes, because these are where hand-written code tends to go wrong.

The Base64 comparison gives each path a `std::string` of exactly `Base64Length(bytes.size())` characters, resizes it to the returned length and compares it with OpenSSL's text. That checks the content and the returned length, but it says nothing about memory outside the room. `Base64EncodeWith` promises that it needs only `(size + 2) / 3 * 4` bytes, and the SIMD paths are the ones most likely to break that promise, because they probably store whole registers at a time.

A one-byte input shows the gap. For "M" the expected text is "TQ==", so `out` has four characters. If a path stored sixteen bytes there, the first four could still be right, `resize(4)` would leave the four characters as they are, and `ASSERT_EQ` would pass. Only a memory checker would have a chance to notice, and a small string may keep its characters inside the object, where even that is doubtful.

I therefore want the room surrounded by known bytes, with the whole buffer compared. `Guarded` builds a buffer from `offset` guard characters, the text and 64 more guard characters. `EncodeGuarded` encodes into such a buffer and returns all of it. For "M" at offset 0 the expected value becomes "TQ==" followed by 64 times '#', so a stray sixteen-byte store changes the result and fails the comparison. I choose '#' because it is not in the Base64 alphabet and is not the fill character, so text written outside the room cannot look like an intact guard.

Comparing complete buffers is simpler than separate checks for the front guard, the text and the back guard. One assertion covers all three, and its message still carries the path and the round. The returned length needs its own check, since nothing is resized any more. `EncodeGuarded` compares it with `Base64Length` and names the path if they differ. This keeps what the `resize` call used to establish.

The second Base64 gap is position. In the random rounds each path reads from the start of a `std::string` and writes to the start of another, so the addresses are whatever the allocator or the string object provides. Nothing deliberately moves them. A path that used an aligned load or store by mistake could run for a long time on conveniently placed buffers and then fail on a view into the middle of a document.

The new test takes one random string of 224 bytes and encodes a slice of it for each length from 0 to 192 and each offset from 0 to 31. The same offset shifts the target inside its guarded buffer. Thirty-two consecutive offsets reach every position relative to a 32-byte boundary, whatever the base address is, and 32 bytes is the width of an AVX2 register. The lengths include each remainder modulo 3 many times, and they cross the points where a vector loop probably hands over to scalar code. That is 6176 slices for each path, all of them small, so the test should stay cheap. I keep the random rounds beside it, because they bring varied content and inputs longer than these slices.

To compare slices, `OpensslBase64` has to accept a `std::string_view`. Its body uses only `data()` and `size()`, so the parameter type is all that changes, and the existing call with a `std::string` converts implicitly. An empty slice is safe too: it points into the string, so the pointer is not null, and the output buffer still has the one byte OpenSSL needs for its zero.

The IPv6 side has a different weakness. The random loop draws at most 23 characters from a 28-character alphabet with three colons. Eight groups without "::" need seven colons in the right places, so 200000 rounds will practically never produce one. A dotted tail behind six full groups can be 45 characters long, which is beyond the loop's reach altogether. Simply raising the length limit would not help, because longer random strings are even less likely to be well formed.

So I build addresses instead. `RandomIpv6` writes either eight hex groups, or six followed by a dotted tail, and usually replaces a run of at least one group with "::". When `gapStart` equals `groups` there is no gap. A group before the gap has already written its colon, so the gap adds one more, while a gap at the very start writes both. Groups have one to four digits in mixed case, and leading zeros can occur there. The dotted numbers come from `std::to_string`, so they carry none. The test first asserts that `inet_pton` accepts the whole text, which keeps a mistake in the generator from passing unnoticed.

Each address then also serves as a source of near misses: every prefix of it goes to both checks. For "12ab:3::192.168.7.20", the seven-character prefix "12ab:3:" ends in a single colon and is refused, the eight-character prefix "12ab:3::" is an address, and "12ab:3::192." is refused again. `IsIpv6Literal` takes a `std::string_view`, and here the view ends in the middle of a longer string. If the function read on past the view's end, it would see the next character of the address instead of a terminator, and its answer could change. `inet_pton` needs terminated text, so it gets a copy of the prefix.

I considered mutating single characters of a valid address as well. Prefixes seem the better first step: they exercise the end of the view, they give a mix of valid and invalid texts without any extra generator, and a failure is easy to read. The random loop stays as the source of arbitrary malformed text, and its comment on lengths should say that whole addresses are handled separately.

There is a limit to what the guards prove. They detect stores within the 64 bytes after the room, and within `offset` bytes before it, but not reads outside the input slice. Those remain a matter for a memory checker. Both new tests use fixed seeds, and their messages give the length and offset, or the text itself, so a failure can be repeated directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fax/Base64.h"
 #include "fax/FieldCoding.h"
@@ -17,13 +19,28 @@
 
 // EVP_EncodeBlock ends its text with a zero byte, so the buffer is one byte longer than the Base64
 // text. The returned length leaves that byte out, and the resize drops it.
-std::string OpensslBase64(const std::string& bytes) {
+std::string OpensslBase64(std::string_view bytes) {
     std::string out(fax::Base64Length(bytes.size()) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The text between guard bytes, `offset` of them before it and 64 after it. No Base64 text
+// contains '#', so a store outside the encoder's room changes a guard.
+std::string Guarded(const std::string& text, std::size_t offset) {
+    return std::string(offset, '#') + text + std::string(64, '#');
+}
+
+// What the encoder leaves in a guarded buffer whose room starts at `offset`, guards included.
+std::string EncodeGuarded(fax::Base64Path path, std::string_view bytes, std::size_t offset) {
+    const std::size_t room = fax::Base64Length(bytes.size());
+    std::string buffer = Guarded(std::string(room, '\0'), offset);
+    EXPECT_EQ(fax::Base64EncodeWith(path, bytes, buffer.data() + offset), room)
+        << "path " << static_cast<int>(path);
+    return buffer;
 }
 
 TEST(Base64Reference, EveryPathMatchesOpensslOnRandomInputs) {
@@ -40,10 +57,32 @@
         const std::string expected = OpensslBase64(bytes);
         for (const fax::Base64Path path : fax::Base64PathsHere()) {
             // No room for a terminator here, unlike the buffer given to OpenSSL: the encoder gets
-            // exactly the computed length.
-            std::string out(fax::Base64Length(bytes.size()), '\0');
-            out.resize(fax::Base64EncodeWith(path, bytes, out.data()));
-            ASSERT_EQ(out, expected) << "path " << static_cast<int>(path) << ", round " << round;
+            // exactly the computed length, with guard bytes right after it.
+            ASSERT_EQ(EncodeGuarded(path, bytes, 0), Guarded(expected, 0))
+                << "path " << static_cast<int>(path) << ", round " << round;
+        }
+    }
+}
+
+TEST(Base64Reference, EveryPathMatchesOpensslAtEveryOffset) {
+    // 32 offsets in a row reach every position relative to a 32-byte vector, in the input and in
+    // the output alike.
+    constexpr std::size_t kOffsets = 32;
+    constexpr std::size_t kLongest = 192;
+    std::mt19937 random(13);
+    std::string bytes(kOffsets + kLongest, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random());
+    }
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string_view part = std::string_view(bytes).substr(offset, length);
+            const std::string expected = Guarded(OpensslBase64(part), offset);
+            for (const fax::Base64Path path : fax::Base64PathsHere()) {
+                ASSERT_EQ(EncodeGuarded(path, part, offset), expected)
+                    << "path " << static_cast<int>(path) << ", length " << length << ", offset "
+                    << offset;
+            }
         }
     }
 }
@@ -53,6 +92,39 @@
 bool SystemSaysIpv6(const std::string& text) {
     unsigned char address[16];
     return ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// A well-formed address: eight hex groups, or six and a dotted tail, mostly with a run of the
+// groups replaced by "::".
+std::string RandomIpv6(std::mt19937& random) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const bool dotted = random() % 2 == 0;
+    const std::size_t groups = dotted ? 6 : 8;
+    // A gap that starts behind the last group is no gap.
+    const std::size_t gapStart = random() % (groups + 1);
+    const std::size_t gapEnd =
+        gapStart == groups ? groups : gapStart + 1 + random() % (groups - gapStart);
+    std::string text;
+    for (std::size_t group = 0; group < groups; ++group) {
+        if (group == gapStart) {
+            // The group before the gap has written the first colon already.
+            text += group == 0 ? "::" : ":";
+        }
+        if (group >= gapStart && group < gapEnd) {
+            continue;
+        }
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            text += digits[random() % digits.size()];
+        }
+        if (dotted || group + 1 < groups) {
+            text += ':';
+        }
+    }
+    for (int part = 0; dotted && part < 4; ++part) {
+        text += part == 0 ? "" : ".";
+        text += std::to_string(random() % 256);
+    }
+    return text;
 }
 
 TEST(Ipv6Reference, AgreesWithInetPton) {
@@ -103,7 +175,8 @@
     // frequent enough to matter; g stands in for letters that are no hex digits.
     const std::string alphabet = "0123456789abcdefABCDEFg:::..";
     for (int round = 0; round < 200000; ++round) {
-        // Lengths run from 0 to 23, so the empty text is drawn as well.
+        // Lengths run from 0 to 23, so the empty text is drawn as well; whole addresses, up to 45
+        // characters long, are the next test's.
         std::string text(random() % 24, ' ');
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
@@ -112,4 +185,19 @@
     }
 }
 
+TEST(Ipv6Reference, AgreesOnWholeAddressesAndTheirPrefixes) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomIpv6(random);
+        ASSERT_TRUE(SystemSaysIpv6(text)) << '"' << text << '"';
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // The rest of the address follows the view, not a zero byte; inet_pton needs the zero
+            // and gets a copy.
+            const std::string_view prefix = std::string_view(text).substr(0, length);
+            ASSERT_EQ(fax::IsIpv6Literal(prefix), SystemSaysIpv6(std::string(prefix)))
+                << '"' << prefix << "\" of \"" << text << '"';
+        }
+    }
+}
+
 }  // namespace
